The department hours record is only checked for days that the engine has evaluated. A caller that decides the worked hours itself uses the static deptHoursRecordFor, and no test passes hours to it. Please cover this: positive given hours must end up in the record with the day's identifying numbers, whatever the punches add up to, and zero given hours must produce no record.

The opening comment of these tests says that one test skips evaluate, and that it passes lateness values to the static tardinessRecordFor. The engine declares a second static function of the same kind, deptHoursRecordFor, which takes a punch day and a number of hours. Its declaration says that it serves a caller that decides the worked hours itself. That route has no direct check, because the department hours rows, such as authorisation_without_end with its 16.0 hours, name a CalcVariant and leave the hours to the calculation.

The gap matters because the two sources of hours can differ. If deptHoursRecordFor derived the hours from the punches of the day and ignored its argument, the results after evaluate could still look right, since both numbers would agree there. Only a call whose argument disagrees with the punches can expose that fault. plainDay suits this well, because it is an 8 hour day: passing 6.5 must give a Num_hrs of 6.5, and an 8 in that field would show that the argument was lost.

I could add a column for given hours to HoursCase, but its rows carry a variant and an end of day, and neither has a meaning for a static call that gets its hours as an argument. Every existing row would also need a value that it does not use. A separate parameterised suite with its own small struct keeps both tables readable, and caseName still works because the struct has a name member. I prefer rows to separate tests, since the same call and the same field checks apply to each value.

Three rows are enough. The value 6.5 is the ordinary case, and 0.25 shows that a fraction below one hour still counts as worked time, so a conversion to whole hours would be caught. The value 0 must give an empty optional even though the punches of the day span 8 hours. Today none of these three inputs reaches deptHoursRecordFor directly from a test. With the new rows, the first two expect a record that holds exactly the given hours, and the third expects none. I leave negative hours out, because the declaration does not say what they should give, and a test should not settle that question by accident.

For the rows that expect a record, I also check Num_succ, Date_per, Num_dept and Num_emp. These numbers differ from each other in plainDay, so a swapped field is visible. The row without a record has to return before those checks, otherwise it would dereference an empty optional. I expect deptHoursRecord to go through the same static function after evaluate, so the new expectations probably hold without any change to the engine. The opening comment has to change as well, because tardinessRecordFor is then no longer the sole static function that gets its values directly.

@@ -2,8 +2,8 @@
  * Checks the two records that follow from a calculated day: one for tardiness and one for
  * department hours. Tests start from plainDay and plainModel, change a few fields, run evaluate
  * and then ask the engine for the record. Both come back as optionals, empty when there is nothing
- * to write. One test skips evaluate and passes lateness values straight to the static
- * tardinessRecordFor.
+ * to write. Some tests skip evaluate and pass their values straight to the static functions:
+ * lateness to tardinessRecordFor, worked hours to deptHoursRecordFor.
  */
 #include <gtest/gtest.h>
 
@@ -183,4 +183,36 @@
     }),
     caseName<HoursCase>);
 
+struct GivenHoursCase {
+    const char* name;
+    double given;
+    bool written;
+};
+
+class GivenDeptHours : public testing::TestWithParam<GivenHoursCase> {};
+
+TEST_P(GivenDeptHours, DecideTheRecord) {
+    const GivenHoursCase& c = GetParam();
+    // The punches of this day span 8 hours. No row passes 8, so hours taken from the punches
+    // instead of the argument show up.
+    const PunchDayRecord day = plainDay();
+    const std::optional<DeptHoursRecord> r = PunchDayEngine::deptHoursRecordFor(day, c.given);
+    ASSERT_EQ(r.has_value(), c.written);
+    if (!r)
+        return;
+    EXPECT_EQ(r->Num_succ, 2);
+    EXPECT_EQ(r->Date_per, QDate(2024, 3, 4));
+    EXPECT_EQ(r->Num_dept, 30);
+    EXPECT_EQ(r->Num_emp, 117);
+    EXPECT_DOUBLE_EQ(r->Num_hrs, c.given);
+}
+
+INSTANTIATE_TEST_SUITE_P(Values, GivenDeptHours,
+                         testing::ValuesIn(std::vector<GivenHoursCase>{
+                             {"fewer_than_punched", 6.5, true},
+                             {"below_one_hour", 0.25, true},
+                             {"zero", 0, false},
+                         }),
+                         caseName<GivenHoursCase>);
+
 }  // namespace
